The line editor fuzzer throws away the status that read_line returns, so a cut line reported as whole would go unnoticed. For well-formed text without zero bytes, it should require line_whole when everything typed fits, and line_too_long when the characters after the last Backspace alone overflow the line.

read_one calls read_line and drops its result, and being void it has nothing to hand on. Its comment even promises a return value that does not exist. The status matters because line_refusal uses it to decide whether a line may be run as a command or used as a file name. If read_line cut a line short and still answered line_whole, the fuzzer would pass.

I want read_one to return the line_status, and the well-formed mode to judge it against the typed characters. Raw keys can form broken characters and extended keys, for which I have no exact expectation, so that loop can go on ignoring the result. The judgement can come from two byte counts: everything typed apart from Backspace, and what was typed since the last Backspace. A total of at most line_size - 1, which is 127, means no key can have lacked room, however many Backspaces are mixed in. More than 127 bytes since the last Backspace means a character was refused and nothing has been taken back since. This needs no second copy of the editor's rules, which following the full state key by key would require.

Two kinds of line stay unjudged. A zero byte reads as the start of an extended key and may give line_key_inside, so such a line is skipped. When the total exceeds 127 but the part after the last Backspace does not, a refusal may have been followed by a correction, and the description of line_too_long does not settle which status is right.

With 200 letters and Enter, the present code discards whatever status comes back; the new check sees 200 for both counts and demands line_too_long. With "dir", Backspace and "r", the total is 4, so line_whole is demanded. Exactly 127 one-byte letters must still give line_whole, and 128 must give line_too_long. A three-byte character typed after 126 letters makes 129 bytes and must also give line_too_long.

@@ -226,13 +226,35 @@
 }
 
 // One call of read_line over keys already queued; checks what any keys
-// must leave. Returns the line's bytes as far as its terminating zero.
-void read_one(char* buf)
+// must leave. Returns how read_line says the line ended.
+line_status read_one(char* buf)
 {
     std::memset(buf, 0xAA, line_size);
     shown_columns = 0;
-    read_line(buf);
+    line_status status = read_line(buf);
     check(std::memchr(buf, 0, line_size) != nullptr);
+    return status;
+}
+
+// The status of a line of well-formed characters: whole when all of them
+// fit, too long when those after the last Backspace alone do not. Not
+// judged: a line with a zero byte (an extended key), and one where a
+// Backspace may have followed a refused character.
+void check_status(line_status status, const std::vector<std::string>& typed)
+{
+    size_t total = 0;
+    size_t run = 0;  // bytes since the last Backspace
+    for (const std::string& c : typed) {
+        if (c[0] == '\0')
+            return;
+        size_t n = c == "\b" ? 0 : c.size();
+        total += n;
+        run = n == 0 ? 0 : run + n;
+    }
+    if (total <= line_size - 1)
+        check(status == line_whole);
+    else if (run > line_size - 1)
+        check(status == line_too_long);
 }
 
 bool locale_set = false;
@@ -278,8 +300,9 @@
         for (const std::string& t : typed)
             keys.insert(keys.end(), t.begin(), t.end());
         keys.push_back(CR);
-        read_one(buf.get());
+        line_status status = read_one(buf.get());
         check(keys.empty());
+        check_status(status, typed);
 
         long columns = 0;
         std::string want = expected_line(typed, &columns);
